The tests for the amount shown in a foreign currency leave several documented rules unchecked. The balance-sheet and profit-and-loss parameters never hold different currencies at the same time, so a presentation that consulted the other one's setting could go unnoticed. Neither parameter ever names a currency the document lacks. Please cover these situations, check further presentations that must follow the entry's own currency, and pin down the lookup of a currency's record and the holding of oversized conversions at the 64-bit bounds. Existing checks must stay, and the program's behaviour must not change.

The loop over the table of cases sets the currency of the shown presentation and, for most kinds, leaves the other presentation's currency at 0. When `kind::kBilan` is shown, the profit-and-loss parameter is 0, and when `kind::kPP` is shown, the balance-sheet parameter is 0. Only the journal gets both parameters, and then both hold the same currency.

That arrangement catches a plain swap of the two parameters, because the wrong one is 0 and the amount would stay in the base currency. It does not catch a fallback, such as code that takes the balance-sheet currency when it is set and the profit-and-loss currency otherwise. With one parameter always at 0, such code gives the right answer in every balance-sheet and profit-and-loss case.

A concrete case shows the difference. For a base entry of 10000 in the profit and loss with EUR chosen, the loop sets the balance-sheet parameter to 0, so the fallback code still finds EUR and gives 10526. If the balance sheet holds JPY at the same time, the fallback code converts into JPY and gives 1666666, while the documented answer is still 10526. I therefore want a test in which the two parameters differ, with both presentations shown in turn.

Setting the kind and the two parameters is one operation, and both the table loop and the new test need it. I put it into a fixture method, `Montre`, which takes the shown kind and the two currencies. The loop then states only which parameters a case fills, and it keeps its rule that the journal gets both. The existing rows run with the same settings as before.

I considered giving each row of the table two currency columns instead of the index. That would mean rewriting every existing row for a property that a few cases need, and a reviewer would have to check that no expectation moved. A separate short test for differing parameters is easier to read and leaves the present rows as they stand.

The index array in the loop offers no currency, JPY and EUR, so no case can choose a parameter currency that the document does not have. The declaration of `GetMontantAffiche` says that the amount is unchanged when the shown currency is unknown to the document, and that covers a currency chosen in the parameters. I add `usd`, which is 40 and has no record in the list, as index 3. A base entry of 10000 must then stay 10000 in both the balance sheet and the profit and loss.

A few more rows follow from the same contract. A balance sheet in JPY converts an entry kept in EUR from its base amount, so 10000 gives 1666666 and the EUR amount of 10500 plays no part. A profit and loss without a chosen currency shows the base amount of such an entry, which is 10000. The no-value marker stays untouched in a balance sheet that has a currency. An entry in GBP whose two amounts differ shows its own 10500 although GBP has no rate, because nothing has to be converted.

I leave out one combination on purpose: a balance sheet whose chosen currency is also the entry's currency. The declaration suggests the entry's own amount, but the wording about the balance sheet ignoring the entry's currency could be read the other way. That question should be settled by whoever owns the rule, not by a test that picks one reading.

The presentations other than the balance sheet and the profit and loss must follow the entry. The new test goes through the journal, the chart, the trial balance, the account extract and the journal balance with JPY and EUR in the two parameters. A base entry of 10000 must stay 10000, which fails if either parameter leaks in, and an entry in EUR with 10500 must show 10500. These five kinds are a sample of the others, which is enough to show that the parameters are ignored outside their own presentations.

The conversion has a documented limit: a quotient beyond the 64-bit range is held at its bound. JPY has a unit of 100 and a rate of 0.60, so the conversion multiplies an amount by 500 and divides it by 3. The largest amount whose result still fits is 55340232221128654, which gives 9223372036854775666 after truncation. One hundredth more would give 9223372036854775833, which is above the maximum of 9223372036854775807, so the result must be that maximum. The negative amounts mirror this and end at the minimum. Testing both sides of the limit matters, because a test with only a huge amount would also pass if the result were held too early. The bounds come from `std::numeric_limits<Montant>`, so the test includes `<limits>` itself.

The lookup `GetMonnaieCours` deserves a direct check, since a wrong record would otherwise appear only as a strange amount. The test asks for EUR and JPY by the identifiers that the list gave them and compares the rates, as well as the unit of 100 for JPY. It also expects null for 0 and for `usd`. I do not check what the lookup gives for GBP: its declaration speaks of a record that carries no rate, and it still has to be checked whether a rate of 0 counts as such.

All of this stays within the tests, so no caller notices anything. Every expected value follows from the declared rules and the rates in the fixture, and I expect the program to pass as it stands. If one of the new checks fails, the declaration and the code disagree, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,11 @@
 /*
  * Tests the conversion of a base amount into a document currency, and the choice of the amount
  * shown for an entry. That choice depends on the presentation kind, on the currencies set in the
- * balance-sheet and profit-and-loss parameters, and on the entry's own currency.
+ * balance-sheet and profit-and-loss parameters, and on the entry's own currency. The lookup of a
+ * currency's record by its identifier is tested too.
  */
+#include <limits>
+
 #include "vizadu/document/core/tests/books.h"
 #include "vizadu/document/services/amount_display.h"
 #include "vizadu/document/services/lookups.h"
@@ -24,6 +27,14 @@
         gbp = Ajoute("GBP", 1, 0);
         usd = 40;
     }
+    // Shows a presentation of the kind, with the currencies chosen in the parameters of the balance
+    // sheet and of the profit and loss; 0 is no currency.
+    void Montre(int shownKind, std::uint16_t bilan, std::uint16_t pp)
+    {
+        doc.SetPresentationKind(shownKind);
+        doc.Params().bilan.o.m_nMonnaie = bilan;
+        doc.Params().pp.o.m_nMonnaie = pp;
+    }
     // Adds the currency to the document's currency list, which must report kInserted, and returns
     // the id the list gave it. A rate of 950000 stands for 0.95 per unit.
     std::uint16_t Ajoute(const char* code, std::uint32_t unit, std::int64_t rate)
@@ -37,6 +48,19 @@
     }
     std::uint16_t eur = 0, jpy = 0, gbp = 0, usd = 0;
 };
+
+TEST_F(DocAffichageMontant, RecordOfACurrency)
+{
+    const CMonnaie* euro = GetMonnaieCours(doc, eur);
+    const CMonnaie* yen = GetMonnaieCours(doc, jpy);
+    ASSERT_NE(euro, nullptr);
+    ASSERT_NE(yen, nullptr);
+    EXPECT_EQ(euro->cours, 950000);
+    EXPECT_EQ(yen->unite, 100u);
+    EXPECT_EQ(yen->cours, 600000);
+    EXPECT_EQ(GetMonnaieCours(doc, 0), nullptr);    // no currency
+    EXPECT_EQ(GetMonnaieCours(doc, usd), nullptr);  // no record
+}
 
 TEST_F(DocAffichageMontant, ConversionWithUnitAndRate)
 {
@@ -62,6 +86,22 @@
     EXPECT_EQ(out, 0);            // no record
 }
 
+TEST_F(DocAffichageMontant, ConversionHeldAtTheBounds)
+{
+    // JPY multiplies an amount by 500 / 3. This is the largest amount whose quotient fits 64 bits;
+    // one hundredth more passes the bound.
+    constexpr Montant largest = 55'340'232'221'128'654;
+    Montant out = -1;
+    MontantEnMonnaie(doc, &out, largest, jpy);
+    EXPECT_EQ(out, 9'223'372'036'854'775'666);
+    MontantEnMonnaie(doc, &out, largest + 1, jpy);
+    EXPECT_EQ(out, std::numeric_limits<Montant>::max());
+    MontantEnMonnaie(doc, &out, -largest, jpy);
+    EXPECT_EQ(out, -9'223'372'036'854'775'666);
+    MontantEnMonnaie(doc, &out, -largest - 1, jpy);
+    EXPECT_EQ(out, std::numeric_limits<Montant>::min());
+}
+
 TEST_F(DocAffichageMontant, AmountInTheShownCurrency)
 {
     // The cases trace the rules. The journal shows the entry's currency amount when it differs
@@ -84,23 +124,42 @@
         {"balance sheet ignores the entry's currency", kind::kBilan, 0, 10000, 10500, &eur, 10000},
         {"profit and loss: entry in its currency", kind::kPP, 2, 10000, 10500, &eur, 10500},
         {"profit and loss: entry in another currency", kind::kPP, 2, 10000, 10500, &jpy, 10526},
+        {"balance sheet: entry in another currency", kind::kBilan, 1, 10000, 10500, &eur, 1666666},
+        {"profit and loss in the base currency", kind::kPP, 0, 10000, 10500, &eur, 10000},
+        {"balance sheet: parameter's currency unknown", kind::kBilan, 3, 10000, 0, nullptr, 10000},
+        {"profit and loss: parameter's currency unknown", kind::kPP, 3, 10000, 0, nullptr, 10000},
+        {"balance sheet: no-value marker", kind::kBilan, 1, kQuantiteAucune, 0, nullptr, kQuantiteAucune},
+        {"own currency amount needs no rate", kind::kCompte, 0, 10000, 10500, &gbp, 10500},
         {"journal ignores the parameters", kind::kJournal, 1, 10000, 10500, &eur, 10500},
         {"missing rate gives 0", kind::kCompte, 0, 10000, 10000, &gbp, 0},
         {"currency unknown to the document", kind::kCompte, 0, 10000, 10000, &usd, 10000},
         {"no-value marker", kind::kJournal, 0, kQuantiteAucune, 10500, &eur, kQuantiteAucune},
     };
     for (const auto& c : cases) {
-        // The parameter index picks no currency (0), JPY (1) or EUR (2).
-        const std::uint16_t shown[] = {0, jpy, eur};
-        doc.SetPresentationKind(c.kind);
-        doc.Params().bilan.o.m_nMonnaie = c.kind == kind::kBilan ? shown[c.parameter] : 0;
-        doc.Params().pp.o.m_nMonnaie = c.kind == kind::kPP ? shown[c.parameter] : 0;
+        // The parameter index picks no currency (0), JPY (1), EUR (2) or one the document lacks (3).
+        const std::uint16_t shown[] = {0, jpy, eur, usd};
         // In the journal case both parameters are set, to show that the journal ignores them.
-        if (c.kind == kind::kJournal)
-            doc.Params().bilan.o.m_nMonnaie = doc.Params().pp.o.m_nMonnaie = shown[c.parameter];
+        const bool both = c.kind == kind::kJournal;
+        Montre(c.kind, both || c.kind == kind::kBilan ? shown[c.parameter] : 0,
+               both || c.kind == kind::kPP ? shown[c.parameter] : 0);
         EXPECT_EQ(GetMontantAffiche(doc, c.amount, c.currencyAmount, c.currency ? *c.currency : 0), c.expected)
             << c.name;
     }
 }
 
+TEST_F(DocAffichageMontant, EachPresentationReadsItsOwnCurrency)
+{
+    // The two parameters hold different currencies, so consulting the wrong one changes the result.
+    Montre(kind::kBilan, jpy, eur);
+    EXPECT_EQ(GetMontantAffiche(doc, 10000, 0, 0), 1666666);
+    Montre(kind::kPP, jpy, eur);
+    EXPECT_EQ(GetMontantAffiche(doc, 10000, 0, 0), 10526);
+    // Other presentations follow the entry: a base entry is unchanged, one in EUR shows its amount.
+    for (const int other : {kind::kJournal, kind::kPlan, kind::kBalance, kind::kCompte, kind::kBalanceJournal}) {
+        Montre(other, jpy, eur);
+        EXPECT_EQ(GetMontantAffiche(doc, 10000, 0, 0), 10000) << other;
+        EXPECT_EQ(GetMontantAffiche(doc, 10000, 10500, eur), 10500) << other;
+    }
+}
+
 }  // namespace
